The main window forgets how the user arranged it. Each start opens it at the manifest's fixed size, centred when the manifest says so, even if the user had resized, moved or maximised it before. For a program that stays open all day, that means rearranging the window after every restart.

The window should open with the size, position and maximised state it had when it was last hidden or when the program last quit. A first start, or a kept placement that cannot be used, should give the manifest's placement as today. Failing to keep the placement must not stop the program.

Today the placement of the main window comes from the manifest alone. After the minimum size is set, `run` calls `resize` with `manifest.window.width` and `manifest.window.height`, and when `manifest.window.center` is true it centres the window on the primary screen's available geometry. Nothing in that sequence looks at an earlier session, and when `app_->exec()` returns, the shell goes straight to `tear_down()` without recording anything about the window.

An example shows the effect. Suppose the manifest asks for 1200 by 800 with `center` set, and the primary screen has 1920 by 1080 available from its origin. The window opens at (360, 140). The user drags it to (200, 100), enlarges it to 1600 by 900 and quits. Under the present lines the next start opens it at (360, 140) with 1200 by 800 again. Under the new lines it asks for the stored geometry instead, so the window comes back at 1600 by 900 near (200, 100), as far as the window manager honours the position.

Qt already has the right pair of calls for this: `QWidget::saveGeometry` and `restoreGeometry`. I prefer them to writing width, height, x and y myself. They carry the maximised and full-screen states together with the normal geometry, so a maximised window reopens maximised and still has a sensible size to return to. They also handle a monitor that has since been unplugged, because Qt documents that an off-screen geometry is modified to lie inside the available screen geometry. A hand-made format would have to repeat all of that.

For storage I use one small file, `window-placement`, in the folder that `folders_->data_dir()` returns. That is the user's data folder for this application, so it fits a per-user setting. `QSettings` would be the other obvious choice, but it would introduce a second storage location and an organisation name for one opaque byte array. The page's local storage is no better, since the geometry is needed before the page has loaded. `run` probably creates the data folder well before the window exists, and that order should be checked; if the folder were missing, the save would simply fail and report it.

There are two moments to save. The first is after the event loop ends and before `tear_down()` deletes the window, which covers an ordinary quit. The second is in `hide`, just before the window disappears. The window can then stay hidden for hours behind the tray icon, and a desktop session may end without letting the event loop finish, so the user's last arrangement should already be on disk by then. Saving on every move or resize would cover more abrupt endings, but it would write the file many times during a single drag, which is not worth it.

A hidden window needs some care at quit. Its frame geometry may no longer be reliable once the window manager has let go of it, so a second save could replace a good placement with a slightly shifted one. `save_placement` therefore returns early when the window is not visible, and relies on the save that `hide` has made. A minimised window still counts as visible to Qt, so it is saved normally, and since `saveGeometry` records only the maximised and full-screen states, the next start does not open it minimised.

This depends on the close button reaching `hide` rather than letting Qt close the window on its own. The window event handler probably does so where a tray exists and minimises the window where there is none, which is the reason `tray_available` is part of the interface. That is worth confirming when the change is tried, because a window closed by another route would be skipped by the visibility check.

A failed start-up should not save anything. When `setup_` reports an error, `run` returns 1 before it reaches `app_->exec()`, so placing the save after the event loop leaves that path alone. Putting it inside `tear_down()` would look tidier, but `tear_down()` is a general clean-up function, and a window the user never had a chance to arrange has nothing worth keeping.

Restoring has to fail softly. If the file is missing, `open` returns false and the window takes the manifest's placement, which is exactly what a first start gives now. If the file is empty or holds bytes that Qt does not recognise, `restoreGeometry` returns false and the same fallback applies. The minimum size is set before the placement, so a stored size below a minimum that has since been raised should be held to the new minimum.

Writing goes through `QSaveFile`, which replaces the old file only when `commit` succeeds. A full disk or an interrupted write therefore leaves the previous placement in place instead of a truncated one. When any step fails, I print one line to standard error with the file's error string and carry on. Losing a window position is no reason to disturb the user with a dialog, and still less to make `hide` return a failure that its caller would have to interpret.

In the code, the manifest's sizing and centring move unchanged in effect into `place_window`, which first tries `restore_placement`. That keeps `run` to a single call at this point and puts the fallback next to the attempt it backs up. The signature of `hide` stays as it is, and callers still get an empty result on success; the only difference they could notice is a small file write before the window goes.

A test on the offscreen platform with a temporary data folder should pin down a few cases. With no file, the window has the manifest's size. After a resize and a quit, a second run opens at the new size. After hiding and then quitting, the stored bytes are those written when the window was hidden. With garbage in the file, the manifest's size returns. A run whose set-up fails leaves the file untouched. Exact positions are better checked by hand on a real desktop, because on Wayland the compositor decides where a window goes and only the size can be expected to return.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QSocketNotifier>
@@ -153,6 +155,7 @@
   }
   Result<void> hide(std::string_view label) override {
     if (!has_window(label)) return fail("no such window");
+    save_placement();  // the session may end while the window is hidden
     window_->hide();
     return {};
   }
@@ -189,6 +192,10 @@
   Answer shell_operation(const QString& op, const QString& args_json);
   void present_notification(std::unique_ptr<QWebEngineNotification> notification);
   void print_page(PrintDone done);
+  QString placement_path();
+  void place_window();
+  bool restore_placement();
+  void save_placement();
   void quit_on_signals();
   void show_start_failure(const std::string& text);
   void tear_down();
@@ -384,6 +391,48 @@
   view_->print(printer_);
 }
 
+// The window's last placement is one small file in the data folder, in the
+// form Qt gives it.
+QString QtShell::placement_path() {
+  return QString::fromStdString((folders_->data_dir() / "window-placement").string());
+}
+
+// The window opens as the user left it; on a first start, or when what was
+// kept cannot be used, with the manifest's size and place.
+void QtShell::place_window() {
+  if (restore_placement()) return;
+  const WindowConfig& config = context_.manifest->window;
+  window_->resize(config.width, config.height);
+  if (!config.center) return;
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    QRect frame(QPoint(0, 0), window_->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window_->move(frame.topLeft());
+  }
+}
+
+// False when there is no kept placement or Qt does not recognise it. One
+// that lies off today's screens is brought back onto them by Qt.
+bool QtShell::restore_placement() {
+  QFile file(placement_path());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return window_->restoreGeometry(file.readAll());
+}
+
+// Keeps the size, the place and whether the window is maximised. A hidden
+// window was saved as it went, and its frame is no longer reliable, so it
+// is left alone. A failure costs only the placement: it is reported on
+// standard error and the program goes on.
+void QtShell::save_placement() {
+  if (!window_ || !window_->isVisible()) return;
+  const QByteArray placement = window_->saveGeometry();
+  QSaveFile file(placement_path());  // the old file stays unless all of the new one is written
+  if (!file.open(QIODevice::WriteOnly) || file.write(placement) != placement.size() || !file.commit()) {
+    std::fprintf(stderr, "the window's placement cannot be kept: %s\n", file.errorString().toStdString().c_str());
+    std::fflush(stderr);
+  }
+}
+
 // A start-up that cannot go on says why in a window of its own before the
 // program ends, so that a user who started it from the desktop (and sees no
 // standard error) is told: the main window goes first, and the message
@@ -520,14 +569,7 @@
   QApplication::setWindowIcon(window_icon);
   window_->setWindowIcon(window_icon);
   window_->setMinimumSize(manifest.window.min_width, manifest.window.min_height);
-  window_->resize(manifest.window.width, manifest.window.height);
-  if (manifest.window.center) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame(QPoint(0, 0), window_->size());
-      frame.moveCenter(screen->availableGeometry().center());
-      window_->move(frame.topLeft());
-    }
-  }
+  place_window();
   // Ctrl+Q quits from the window: without a tray it is the only way to.
   auto* quit_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window_);
   quit_key->setContext(Qt::WindowShortcut);
@@ -572,6 +614,7 @@
     }
   }
   const int code = app_->exec();
+  save_placement();  // while the window still exists
   tear_down();
   return code;
 }
